The filter value picker tests open only the picker of the filter lists, and only over one list. The multi-line lists' picker is checked to be a separate object but is never opened. Please cover picking a value in that picker, and opening a picker for a second list after the first. A filter written into the wrong list would currently go unnoticed.

The fixture's way to open a picker is OpenWith, which fixes two things: it always takes CFilterText::ForFilterLists(), and it always passes &m_list as both the window and the target. The caller chooses only the cells and the position. A test can therefore call OpenWith({"sell", "buy"}, 3), but the values are shown by the filter lists' picker, and any write is recorded in m_list. The multi-line lists' picker appears only in the test that compares addresses, which says nothing about whether it fills or writes.

The second gap follows from the picker being shared. One CFilterText serves every filter list, so Open has to aim it afresh each time at the list, the target and the position it is given. With a single PickerTarget, a picker that keeps the target of its first Open looks exactly like a correct one. Two recording lists are needed to tell them apart.

I keep OpenWith with its signature and its default position of 2, and let it forward to a more general helper that takes the picker and the list as well. The existing calls then still open the filter lists' picker over m_list with the same cells. Adding two more defaulted parameters to OpenWith is the obvious alternative, but m_list is a member and cannot be a default argument, and every call that names a picker would have to spell out the position first. Copying the Open call and its lambda into each new test would also work, but it would duplicate the cell callback that the fixture already supplies. The fixture comment says that every test opens the shared picker over the one list, so it has to be reworded too.

For the multi-line lists' picker, cells "sell" and "buy" at position 3 should show as "buy", "sell". Clicking index 1 and pressing Enter should then record exactly one pair, {3, "sell"}, and hide the picker. For the second list, the picker first opens over m_list with "sell" and is dismissed with Escape. It then opens over another PickerTarget with "buy" at position 0. Clicking the value and pressing Enter should leave m_list.m_written empty and put {0, "buy"} into the other list. If Open kept the old target, that pair would land in m_list and both checks would catch it.

I close the first picker with Escape rather than reopening it while it is shown, because that is how a user moves from one list to another. GetList and GetPosition are worth checking before the click, since they separate a wrong aim from a wrong write. The focus should also end on the second list, because the picker gives it back to the list that opened it. I do not test Enter with nothing selected: the header does not say whether that writes an empty filter, so that still has to be settled first.

@@ -27,8 +27,8 @@
     }
 };
 
-// Builds a visible popup top window that holds the recording list as child 4000; every test opens
-// the shared picker over that list.
+// Builds a visible popup top window that holds the recording list as child 4000; the tests open
+// the filter lists' picker over that list unless they name another picker or list.
 class FilterTextTest : public ::testing::Test
 {
 protected:
@@ -46,9 +46,14 @@
     // comes back is the same picker for every call.
     CFilterText& OpenWith(std::vector<std::string> cells, int position = 2)
     {
-        CFilterText& picker = CFilterText::ForFilterLists();
+        return OpenOver(CFilterText::ForFilterLists(), m_list, std::move(cells), position);
+    }
+    // The same for a picker and a list of the test's choice.
+    static CFilterText& OpenOver(CFilterText& picker, PickerTarget& list, std::vector<std::string> cells,
+                                 int position)
+    {
         EXPECT_TRUE(picker.Open(
-            &m_list, &m_list, position,
+            &list, &list, position,
             [cells](const auto& add)
             {
                 for (const std::string& cell : cells)
@@ -164,6 +169,37 @@
     EXPECT_TRUE(m_list.m_written.empty());
 }
 
+TEST_F(FilterTextTest, TheMultiLineListsPickerWritesThePickedTextToo)
+{
+    CFilterText& picker = OpenOver(CFilterText::ForMultiLineLists(), m_list, {"sell", "buy"}, 3);
+    EXPECT_EQ(Values(picker), (std::vector<std::string>{"buy", "sell"}));
+    ClickValue(picker, 1); // sell
+    m_driver.Press(VK_RETURN);
+    ASSERT_EQ(m_list.m_written.size(), 1u);
+    EXPECT_EQ(m_list.m_written[0], (std::pair<int, std::string>{3, "sell"}));
+    EXPECT_FALSE(picker.IsWindowVisible());
+}
+
+TEST_F(FilterTextTest, OpenedForAnotherListItWritesIntoThatListOnly)
+{
+    PickerTarget other;
+    ASSERT_TRUE(
+        other.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(500, 0, 600, 300), &m_top, 4001));
+    CFilterText& picker = OpenWith({"sell"});
+    m_driver.Press(VK_ESCAPE);
+
+    // The shared picker now belongs to the second list; nothing of the first may linger.
+    OpenOver(picker, other, {"buy"}, 0);
+    EXPECT_EQ(picker.GetList(), &other);
+    EXPECT_EQ(picker.GetPosition(), 0);
+    ClickValue(picker, 0);
+    m_driver.Press(VK_RETURN);
+    EXPECT_TRUE(m_list.m_written.empty());
+    ASSERT_EQ(other.m_written.size(), 1u);
+    EXPECT_EQ(other.m_written[0], (std::pair<int, std::string>{0, "buy"}));
+    EXPECT_EQ(CWnd::GetFocus(), &other);
+}
+
 TEST_F(FilterTextTest, FilterListsAndMultiLineListsHaveAPickerEach)
 {
     // The two kinds of list each get their own singleton, and asking twice for one kind gives the
